The clock tests follow a single game from its start to the goodbye. They never choose "Nuovo gioco", so a new game that kept the old countdown, or a refused one that disturbed it, would go unnoticed here.

Please cover the new game question from the clock's side. After Yes, the display should be back at 00:15:00 and the player should get the full fifteen minutes, even when the old clock already stood at 00:00:00. After No, the running countdown should go on from where it was. In both cases the goodbye should still come one tick after 00:00:00.

The opening comment describes this test's subject as a countdown from 00:15:00, one second a tick, with the exit routine one tick after 00:00:00. That is the story of one game. The program also has a "Nuovo gioco" entry, which asks a question and, on Yes, unloads the form and shows it again. That is a second way for the clock to start, and the clock tests do not exercise it.

The gap matters because of how the form lives. Its window, controls and timers are rebuilt at each load, while the variables of the form object survive an unload. The clock's `ore`, `minuti` and `secondi` are such variables, so a new game shows 00:15:00 only because the load sets them again. If that step were lost, the first game would probably still look right in some arrangements, and only the second would start with the wrong time.

I want one data-driven case with two inputs: how many ticks have passed, and whether the player accepts. The expected time left then follows from both: 900 seconds after Yes, and 900 minus the elapsed ticks after No. `mostra` turns that into the display text, so the two answers share one body and the rows differ only in data. Two separate test functions would repeat the same checks.

Take 61 ticks as an example. The display is at 00:13:59 before the question. After Yes the new case expects 00:15:00, and after No it expects 00:13:59 again. Today neither outcome is pinned by the clock tests, so a reload that left the display at 00:13:59 would pass them. With 900 ticks the old clock stands at 00:00:00, and after Yes the expected display is again 00:15:00. That row matters because the next tick of the old game would have run the exit routine.

Checking the display alone is not enough, since the label could be reset while the count behind it is not. So after the question I also check that `Timer1` is enabled with an interval of 1000, and then I run the whole remaining time. The display must reach 00:00:00 with the program still running, and one more tick must bring the goodbye as the last box and end the program once. After an accepted new game that means 900 further ticks before the final one. After the refused one at 61 ticks it means 839.

The No row has a trap: if the menu entry did nothing at all, the clock would also be unchanged and the row would pass for the wrong reason. I therefore count the boxes that follow the first greeting. A refusal leaves one, the question itself. An acceptance leaves three: the question, the name prompt and the greeting of the second load. I convert the size to `int` so that the comparison has the same type on both sides whichever integer type the list uses.

I choose the entry through `Next.click()` rather than by calling `Next_Click` directly, because `click()` acts as the player does and so covers the way from the menu to the handler as well. The answers are queued in a small helper beside `tic`. It gives the name only when the answer is Yes, because after No there is no prompt to take it, and it would stay in the script and could be handed to a later box. I do not fire ticks while the question is open, since what the clock should do at that moment is a separate matter.

The case plays no targets, so the score should stay at zero and no record message should follow the goodbye. That is why comparing the last prompt with `saluto` is enough. The new slots belong next to the existing ones, and the opening comment should say that a new game starts the countdown over, so that it still describes what is tested. The program itself needs no change, because these checks describe how the form is meant to behave already.

@@ -1,5 +1,5 @@
 // The countdown: from 00:15:00 one second a tick, and one tick after
-// 00:00:00 the exit routine, once.
+// 00:00:00 the exit routine, once. A new game starts the countdown over.
 
 #include "formwindow.h"
 #include "gara.h"
@@ -20,6 +20,16 @@
 {
     for (int i = 0; i < volte; ++i)
         tavola.Timer1.fire();
+}
+
+// Chooses "Nuovo gioco" and answers its question; after a Yes the new load
+// asks the name again.
+void scegliNuovoGioco(Gara& g, bool accetta)
+{
+    g.t.dialogs.answer(accetta ? kit::mbResultYes : kit::mbResultNo);
+    if (accetta)
+        g.t.dialogs.answer(QStringLiteral("Anna"));
+    g.tavola.Next.click();
 }
 
 } // namespace
@@ -32,6 +42,8 @@
     void unSoloSaluto_data();
     void unSoloSaluto();
     void ilTempoCorreDuranteIlSaluto();
+    void nuovaPartita_data();
+    void nuovaPartita();
     void salutoAFinestraRidotta_data();
     void salutoAFinestraRidotta();
 };
@@ -131,6 +143,41 @@
     QVERIFY(g.tavola.hasEnded());
 }
 
+void TestClock::nuovaPartita_data()
+{
+    QTest::addColumn<int>("passati");
+    QTest::addColumn<bool>("accetta");
+    QTest::newRow("yes at 00:13:59") << 61 << true;
+    QTest::newRow("yes at 00:00:00") << 900 << true;
+    QTest::newRow("no at 00:13:59") << 61 << false;
+}
+
+// A new game has its whole fifteen minutes; a refused one leaves the
+// countdown where it was.
+void TestClock::nuovaPartita()
+{
+    QFETCH(int, passati);
+    QFETCH(bool, accetta);
+    Gara g;
+    g.avvia();
+    tic(g.tavola, passati);
+    QCOMPARE(g.tavola.lblconto.caption(), mostra(900 - passati));
+    scegliNuovoGioco(g, accetta);
+    // The question, and after a Yes the name prompt and the greeting.
+    QCOMPARE(int(g.dopoIlSaluto().size()), accetta ? 3 : 1);
+
+    const int rimasti = accetta ? 900 : 900 - passati;
+    QCOMPARE(g.tavola.lblconto.caption(), mostra(rimasti));
+    QVERIFY(g.tavola.Timer1.enabled());
+    QCOMPARE(g.tavola.Timer1.interval(), 1000);
+    tic(g.tavola, rimasti);
+    QCOMPARE(g.tavola.lblconto.caption(), QStringLiteral("00:00:00"));
+    QVERIFY(!g.tavola.hasEnded());
+    g.tavola.Timer1.fire();
+    QCOMPARE(g.t.dialogs.prompts().constLast(), saluto);
+    QCOMPARE(g.t.ends, 1);
+}
+
 void TestClock::salutoAFinestraRidotta_data()
 {
     QTest::addColumn<bool>("ridotta");
